The calendar's image test looks up cell colours at the wrong pixels whenever the widget is grabbed on a scaled display, so it can fail there although the painting is right. It should check the colour at each tested cell's centre whatever the display scale, so that its verdict depends on the calendar alone.

The test grabs the calendar, converts the grab to a `QImage`, and calls `pixelColor` with the centre of a `CellRect`. That centre is in the widget's logical coordinates, while `pixelColor` counts device pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1. On a scaled display the test samples a point nearer the top left corner, which may lie in another cell, a gap or a label.

Suppose a cell's centre is (100, 50). At ratio 1 the present lookup reads pixel (100, 50), which is correct. At ratio 2 it still reads (100, 50), which shows the logical point (50, 25). With the conversion, ratio 2 gives (201, 101), inside the intended cell, and ratio 1 still gives (100, 50), so nothing changes on an unscaled display.

I put the conversion in a small static helper on the fixture, because both colour checks need it and the ratio travels with the image. Rendering into an image fixed at ratio 1 would also make the coordinates agree, but the test would then stop looking at what the widget really paints at the display's own scale. Forcing a scale factor on the whole test program would reach far beyond this one check.

Rounding needs some care with fractional ratios. I take the middle of the logical pixel, multiply by the ratio and truncate, so at 1.5 the same centre becomes (150, 75). Rounding to nearest would be wrong here, since at ratio 1 it would turn 100.5 into 101. Cell coordinates are not negative, so truncation is the same as flooring. Both expectations stay as strict as they are: today's cell must be exactly the fixed `Highlight` colour, and yesterday's unread cell must be white. A run with a scale factor of 2 is the useful extra check, because an unscaled run cannot tell the two lookups apart.

@@ -281,6 +281,17 @@
         calendar.show();
     }
 
+    // The colour a grab of the calendar has at a point given in widget coordinates. On a scaled
+    // display the grab has more pixels than the widget has points, so the point is scaled by the
+    // image's ratio; starting from the middle of the point and truncating leaves it as it is at
+    // ratio 1 and keeps it inside the point at any larger one.
+    static QColor ColorAt(const QImage& image, QPoint point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+        return image.pixelColor(pixel);
+    }
+
     TReadingCalendar calendar;
     const QDate today = Day("2024-05-06"); // a Monday
 };
@@ -335,8 +346,11 @@
     EXPECT_FALSE(calendar.DayAt({cell.center().x(), cell.bottom() + 1}).isValid()) << "between rows";
 
     const QImage image = calendar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(calendar.CellRect(today).center()), QColor(0, 100, 0));
-    EXPECT_EQ(image.pixelColor(calendar.CellRect(today.addDays(-1)).center()), QColor(Qt::white));
+    // 75 minutes give today the top shade, and the day before has no reading.
+    EXPECT_EQ(ColorAt(image, calendar.CellRect(today).center()), QColor(0, 100, 0))
+        << "at ratio " << image.devicePixelRatio();
+    EXPECT_EQ(ColorAt(image, calendar.CellRect(today.addDays(-1)).center()), QColor(Qt::white))
+        << "at ratio " << image.devicePixelRatio();
 
     const QPoint at = calendar.CellRect(today).center();
     // A synthetic tooltip event on today's cell must show the date, the weekday and 75 minutes as
